A "stop ID" request gives up at its first failed step. If SIGTERM cannot be delivered, the helper answers an error and leaves the engine running, although it could still be killed. If the kill fails, it never checks whether the engine has ended anyway. The error is bare system text that does not name the step. A stop should try its remaining means, answer the exit status whenever the engine has ended, and otherwise say which steps failed. Steps that failed on the way to a successful stop belong on stderr. Error answers must also stay within the line length the client accepts.

I start with what stop() does once the first engines.poll() says the engine is still running. It looks up the pidfd, sends SIGTERM, waits for kStopGrace, calls engines.kill() if the wait did not see the end, waits again and polls a second time for the exit status. The order is right. The problem is the early returns: a SIGTERM that fails with anything but ESRCH leaves the function at once, and so does a failed engines.kill().

Both returns are premature for the same reason. The client asked for the engine to be gone, and a failed SIGTERM says nothing about whether engines.kill() would work. A failed kill, in turn, says nothing certain about whether the engine still runs, because it can end between the wait running out and the kill. In both cases the second engines.poll(), which would settle the matter, is skipped. The cleanup after it is skipped as well.

ends_within() has a smaller defect of the same sort. It returns false when the time is up, but also when poll() fails with any errno other than EINTR. The caller then believes that the grace period has passed and kills the engine, and nobody learns that the wait itself broke. Going on to the kill is still the sensible reaction, because without a working wait I cannot give the engine its time. The reason should be kept, though, so ends_within() becomes a Result<bool>: true for ended, false for time up, and a failure with the errno text.

I move the escalation into a helper in the anonymous namespace, end_engine(), and leave stop() to decide the outcome. The helper cannot be a member, since that would need a change to the class declaration, and it needs nothing from TrafficGuard anyway: the id, the pidfd and the Engines reference are enough. It returns the failed steps as text, empty when none failed. I considered returning Result<void> with the first failure, but a stop can fail at both SIGTERM and the kill, and then both texts are useful. Each step is therefore written as a parenthesised suffix such as " (SIGTERM: ...)", which can follow any outcome without separator logic.

When SIGTERM fails, I do not wait for kStopGrace before the kill. The grace period exists so that an engine which was asked to end can remove its own routes and rules. If the request never reached it, three seconds of waiting gain nothing. ESRCH remains the exception: it means the engine ended after the first poll, so the code still goes to the wait, which should return at once on a readable pidfd. After a failed kill there is no second wait either, because no new signal is on its way.

Take engine 7 and a SIGTERM refused with EPERM. Today the answer is "error Operation not permitted (os error 1)", the engine keeps running, and the client cannot tell which operation was refused. With the new code the failure is noted and engines.kill(7) is called. If the kill works and the engine ends within the second wait, the client gets "exited" with the status, and stderr gets "engine 7 ended (SIGTERM: Operation not permitted (os error 1))". If the kill is refused too and the engine still runs, the answer is "error engine 7 did not end" followed by a SIGTERM part and a kill part, each with its own text.

The exit status takes precedence over the failed steps. Once the engine has ended, the request has been fulfilled, and turning that into an error would probably make the client treat a stopped engine as a running one. remove_leftovers() already follows this rule: it prints its failures so that they do not hide the status stop() reports. I follow it here, and since a third print with the same prefix would be needed, I give the prefix one small function, report(), which both cleanup steps use too. Their output stays the same.

I also ask whether the cleanup should run when the engine did not end. I leave it out. remove_engine_routes_when_idle() does nothing while a process of the engine file still runs, so the call would at best cost time. The helper's main program also calls remove_leftovers() when the number of running engines drops, which probably covers an engine that ends later. The cleanup therefore still follows only a confirmed end, which now includes the cases where a step had failed before it.

Longer error texts make me look at error_line(). It replaces line breaks but sets no bound on the length, while the client's read_line() fails on a line over kMaxHelperLine, which is 4096. A "block" whose install error carries a long message from nftables can probably exceed that already. The client would then lose the answer, and likely the connection, instead of showing an error. Joining several step texts only brings the limit closer, so the bound belongs in the same piece of work.

The cut is made on the text rather than the finished line, so that "error " always survives. One byte is reserved for the line break, in case the client counts it, and the prefix takes six, which leaves 4089 bytes of text. A text of 5000 ASCII characters gives a line of 5006 bytes today. With the limit, 4086 of its characters are kept and "..." follows, so the line has 4095 bytes. System messages can be localised, so the cut steps back over UTF-8 continuation bytes rather than sending half a character. Shorter texts pass through unchanged.

A few results have to stay as they are. An unknown id still fails at the first engines.poll() with that function's own text, because no step has been tried by then. An engine that ends on SIGTERM still answers its status and prints nothing about the stop. An engine that survives a successful kill still gets "engine 7 did not end" with no suffix, provided that no step failed. The file uses std::max without including <algorithm>, so I add that header along with <string_view>, which the new code needs.

Tests should pin down the outcomes rather than the wording of the system texts. A child that ignores SIGTERM should still be answered with "exited" after the grace period, and one that ends on SIGTERM should be answered without a kill. A refused SIGTERM is hard to provoke with a real process, so that path probably needs a restricted environment or careful review. The length limit can be checked through any request whose failure text is made long enough: the answer must start with "error ", contain no line break and stay under 4096 bytes.

@@ -2,16 +2,19 @@
  * Answers the requests that concern the machine's traffic and returns nullopt for other lines. The
  * guard holds at most one block at a time, while "stop ID" goes through Engines to end an engine
  * and then clears what it left. The destructor runs the same cleanup after dropping the block.
- * Failures of a request come back as one error line; those of the cleanup go to stderr.
+ * Failures of a request come back as one error line; those of the cleanup, and of the steps that
+ * failed on the way to a stop that succeeded, go to stderr.
  */
 #include "engine_helper/traffic_guard.hpp"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine_helper/protocol.hpp"
 #include "platform/linux/error_text.hpp"
@@ -28,11 +31,23 @@
 std::string error_line(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  return "error " + text;
+  // The client refuses a line over kMaxHelperLine, so a longer text is cut; one byte is left for
+  // the line break.
+  constexpr std::string_view kPrefix = "error ";
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kMaxText = kMaxHelperLine - 1 - kPrefix.size();
+  if (text.size() > kMaxText) {
+    std::size_t end = kMaxText - kCut.size();
+    // Back over UTF-8 continuation bytes, so that no half of a character is sent.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCut;
+  }
+  return std::string(kPrefix) + text;
 }
 
-// Whether the pidfd became readable (its process ended) within `timeout`.
-bool ends_within(int pidfd, std::chrono::milliseconds timeout) {
+// Whether the pidfd became readable (its process ended) within `timeout`; fails when poll() does.
+Result<bool> ends_within(int pidfd, std::chrono::milliseconds timeout) {
   pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
   // Fixed once, so that a wait interrupted by signals goes on with the time left instead of
   // starting over.
@@ -44,8 +59,37 @@
     // 0.
     const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) return false;
+    if (errno != EINTR) return failure(platform::linux_impl::errno_text(errno));
   }
+}
+
+// For failures that must not take the place of a request's answer.
+void report(const std::string& text) { std::fprintf(stderr, "korven-engine-helper: %s\n", text.c_str()); }
+
+// Asks the engine to end and forces it when that does not work. A failed step does not keep the
+// next from being tried; each comes back as " (step: text)", to be put after the outcome.
+std::string end_engine(long long id, int pidfd, Engines& engines) {
+  std::string failed_steps;
+  const auto failed = [&](std::string_view step, const std::string& text) {
+    failed_steps.append(" (").append(step).append(": ").append(text).append(")");
+  };
+  // Asked first, so that it removes its own routes and rules; forced after the grace period.
+  // ESRCH means the engine ended after stop() polled it, which is no failure.
+  if (platform::linux_impl::signal_pidfd(pidfd, SIGTERM) == 0 || errno == ESRCH) {
+    const auto ended = ends_within(pidfd, platform::kStopGrace);
+    if (ended && *ended) return failed_steps;
+    if (!ended) failed("wait after SIGTERM", ended.error());
+  } else {
+    // The engine was never asked, so there is no grace period to give it.
+    failed("SIGTERM", platform::linux_impl::errno_text(errno));
+  }
+  if (auto killed = engines.kill(id); !killed) {
+    failed("kill", killed.error());
+  } else if (auto ended = ends_within(pidfd, platform::kStopGrace); !ended) {
+    failed("wait after kill", ended.error());
+  }
+  return failed_steps;
 }
 
 }  // namespace
@@ -86,20 +130,14 @@
   if (!status->has_value()) {
     const auto running = engines.running_pidfds();
     const auto pidfd = running.find(id);
-    // ESRCH from the signal means the engine ended after the poll above, which is no failure.
-    if (pidfd != running.end()) {
-      // Asked first, so that it removes its own routes and rules; forced after the grace period.
-      if (platform::linux_impl::signal_pidfd(pidfd->second, SIGTERM) != 0 && errno != ESRCH)
-        return failure(platform::linux_impl::errno_text(errno));
-      if (!ends_within(pidfd->second, platform::kStopGrace)) {
-        if (auto killed = engines.kill(id); !killed) return failure(killed.error());
-        (void)ends_within(pidfd->second, platform::kStopGrace);
-      }
-    }
-    // The pidfd only tells that the process ended; the exit status comes from this second poll.
+    const std::string failed_steps =
+        pidfd == running.end() ? std::string() : end_engine(id, pidfd->second, engines);
+    // The pidfd only tells that the process ended; the exit status comes from this second poll. It
+    // is asked after a failed step too, since the engine may have ended all the same.
     status = engines.poll(id);
-    if (!status) return failure(status.error());
-    if (!status->has_value()) return failure("engine " + std::to_string(id) + " did not end");
+    if (!status) return failure(status.error() + failed_steps);
+    if (!status->has_value()) return failure("engine " + std::to_string(id) + " did not end" + failed_steps);
+    if (!failed_steps.empty()) report("engine " + std::to_string(id) + " ended" + failed_steps);
   }
   remove_leftovers();
   return **status;
@@ -108,10 +146,9 @@
 void TrafficGuard::remove_leftovers() {
   // A failure is printed and not returned, so it neither hides the exit status stop() reports nor
   // keeps the second removal from running.
-  if (auto removed = platform::linux_impl::remove_orphaned_blocks(); !removed)
-    std::fprintf(stderr, "korven-engine-helper: %s\n", removed.error().c_str());
+  if (auto removed = platform::linux_impl::remove_orphaned_blocks(); !removed) report(removed.error());
   if (auto removed = platform::linux_impl::remove_engine_routes_when_idle(engine_, platform::kTunnelDevice); !removed)
-    std::fprintf(stderr, "korven-engine-helper: %s\n", removed.error().c_str());
+    report(removed.error());
 }
 
 }  // namespace korven::engine_helper
